Some failures of PNG encoding do not reach the host as a usable refusal. If memory runs out while the encoded bytes are being collected, the whole process can end. If it runs out for the picture's own buffers, a plain standard exception comes out instead of `veltrane::Error`. When libpng rejects the image header, the error says only "Invalid IHDR data", without the field that is wrong. These cases should all arrive as `veltrane::Error` with key `frameFormatE`. Its text should name the lack of memory, or add what libpng warned about to libpng's own message. Pictures that encode today must give the same bytes.

`onPngWrite` is a C++ function that libpng calls from C code, and it appends to a `std::vector` with `insert`. That call can throw `std::bad_alloc` when the vector has to grow. The exception then has to unwind through libpng's C frames, which have no defined way of handling it. The comment above `encode` accepts this and says that such a failure ends the process. At best the exception would pass through and skip the cleanup of the libpng structures. That is too harsh for a library: the live view encodes frames through `encodePng` and the Python module writes files through `writePng`, and neither host should die because one picture did not fit in memory.

The same shortage has a second form in `encodePng`. The vectors `pixels` and `rows` are sized by their constructors outside any handler, so a failure there leaves as `std::bad_alloc` or `std::length_error`. The public header promises that refusals are `veltrane::Error`, with `frameFormatE` for a frame that cannot be written that way. A host that catches that type misses these two exceptions.

The third weakness is the empty `onPngWarning`. When libpng checks an image header, it reports each bad field as a warning and then raises one general error, "Invalid IHDR data". The handler drops the warning, so the only part of the report that explains anything is lost. Keeping warnings off stderr is right, but throwing them away when the encoding fails is not.

For the write callback, I catch the exception where it arises and turn it into a libpng error with `png_error`. That takes the path that already exists: `onPngError` copies the message into `failure` and jumps back to `encode`. I considered storing a flag and letting libpng carry on, but it would then compress the rest of the picture only for the result to be discarded. Reserving a large output vector beforehand does not help either, because the compressed size is not known and the reservation itself can fail.

The place of the `png_error` call matters. It ends in a `longjmp`, and jumping out of an active `catch` block would leave the exception object unreleased. So the handler only ends the `try`, a `bool` records whether the append succeeded, and `png_error` is called after the handler is finished. At that point the frame of `onPngWrite` holds only a pointer and a `bool`, plus its parameters, so the jump skips no destructor. I catch `std::exception` rather than only `std::bad_alloc`, because a vector that passes its largest size throws `std::length_error`, and that must not cross libpng either.

In `encodePng` I declare both vectors empty and size them together in one `try`, before any sample is copied. A failure becomes a `hostError` with the same key and the same "PNG: " prefix as the existing refusal. The framework has a key for exhausted memory, but I keep `frameFormatE`, because an error that libpng raises during encoding already arrives under that key, and a host should not have to distinguish which allocation failed. A `try` around the whole function would also work, but it would indent all the layout code for the sake of two statements.

Take a 640 by 480 RGB image at 16 bits. A row takes 3840 bytes, so `pixels` needs 1,843,200 bytes. If that block cannot be had, the present code lets `std::bad_alloc` out of `encodePng`. With the change, the caller gets a `veltrane::Error` whose argument is "PNG: out of memory". If the block is available but the output vector later fails to grow, the argument is the same, where today the process may end.

For the header, take a grey image with `width` 0 and `height` 480. `rowBytes` is 0, the buffers are sized without trouble, and libpng rejects the header. Today the argument is "PNG: Invalid IHDR data". With the change it becomes "PNG: Invalid IHDR data (Image width is zero in IHDR)". A 12-bit image gets the same general error today, and it will name the bit depth instead. The general message stays at the front, so code that looks for it inside the text still finds it.

One header can have several faults, so the handler joins the warnings with "; " instead of keeping only the last one. They go into a fixed array of 256 characters in `PngOutput`, like `failure`, so the handler allocates nothing and cannot throw. `snprintf` cuts a long list and always terminates it. Since the stored length is at most 255, the space passed to it is at least one. Warnings from an encoding that succeeds are still not shown to anybody, because `encodePng` reads them only after `encode` returns false.

Two comments become false and have to follow. The one above `encode` no longer describes a process that ends. The one at the top says that `encodePng` throws only after `encode` has returned, but it can now also throw deliberately before `encode` starts. The rule that really matters is that it does not throw while `encode` is running.

Tests should pin down the zero width and the 12-bit depth, checking the key and that the text contains both the general message and the specific one. The memory cases need an allocation hook, for example a replaced global `operator new` that fails at a chosen call. With it, a test can fail the sizing of `pixels`, the sizing of `rows` and a growth of the output vector, expect `veltrane::Error` each time, and then encode the same image successfully. An ordinary 8-bit and a 16-bit picture should still decode to their samples.

@@ -1,13 +1,16 @@
 /*
  * Encodes an image as PNG in memory through libpng and writes the finished bytes to a file.
  * encodePng lays the samples out as rows of bytes, and encode drives libpng, whose callbacks
- * append to the vector in PngOutput or record a failure there. libpng errors return to encode by
- * longjmp, and encodePng throws only after encode has returned.
+ * append to the vector in PngOutput or record warnings and a failure there. libpng errors return to
+ * encode by longjmp. No C++ exception may cross libpng's C frames, so a callback that runs out of
+ * memory raises a libpng error, and encodePng throws only while encode is not running.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "HostState.h"
@@ -21,6 +24,8 @@
   // Borrowed from encodePng, which keeps the vector alive during encoding.
   std::vector<unsigned char>* bytes = nullptr;
   char failure[256] = "";
+  // Every warning so far, joined by "; " and cut to 255 characters if longer.
+  char warnings[256] = "";
 };
 
 // libpng requires that an error handler never return. The message is copied before the jump, cut
@@ -31,19 +36,37 @@
   png_longjmp(png, 1);
 }
 
-// Without a handler libpng would print warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
+// Without a handler libpng would print warnings to stderr. They are kept for the refusal, because
+// libpng names a bad header field in a warning and then fails with a general error.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(output->warnings);
+  std::snprintf(output->warnings + used, sizeof output->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
+// The reason given when the encoded bytes or the buffers of encodePng find no memory.
+constexpr char outOfMemory[] = "out of memory";
+
+// The exception of a failed append stops here. png_error is called only after the handler has
+// ended, since a longjmp out of the handler would leak the exception object.
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-  output->bytes->insert(output->bytes->end(), data, data + length);
+  bool appended = false;
+  try {
+    output->bytes->insert(output->bytes->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error beyond the vector's largest size.
+  }
+  if (!appended) png_error(png, outOfMemory);
 }
 
 void onPngFlush(png_structp) {}
 
 // Only plain data lives in this frame, so that the longjmp of libpng's error
-// path skips no destructor. (An allocation failure while appending ends the
-// process as any other would; libpng's own are caught.)
+// path skips no destructor. An allocation failure while appending takes that
+// path too, as libpng's own do.
 bool encode(const FrameImage& image, png_bytep* rows, PngOutput& output) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
@@ -78,7 +101,15 @@
   const size_t bytesPerSample = image.bits / 8;
   // A row of 640 RGB pixels at 16 bits takes 640 * 3 * 2 = 3840 bytes, with no padding.
   const size_t rowBytes = static_cast<size_t>(image.width) * image.channels * bytesPerSample;
-  std::vector<png_byte> pixels(rowBytes * static_cast<size_t>(image.height));
+  std::vector<png_byte> pixels;
+  std::vector<png_bytep> rows;
+  // Both get their final size here, before any sample is copied.
+  try {
+    pixels.resize(rowBytes * static_cast<size_t>(image.height));
+    rows.resize(static_cast<size_t>(image.height));
+  } catch (const std::exception&) {
+    throw hostError("frameFormatE", std::string("PNG: ") + outOfMemory, __FILE__, __LINE__);
+  }
   for (size_t i = 0; i < image.samples.size(); ++i) {
     if (bytesPerSample == 1) {
       pixels[i] = static_cast<png_byte>(image.samples[i]);
@@ -88,15 +119,18 @@
       pixels[2 * i + 1] = static_cast<png_byte>(image.samples[i] & 0xff);
     }
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
   // The rows point into pixels, which must not be resized until encoding is done.
   for (size_t row = 0; row < rows.size(); ++row) rows[row] = pixels.data() + row * rowBytes;
 
   std::vector<unsigned char> bytes;
   PngOutput output;
   output.bytes = &bytes;
-  if (!encode(image, rows.data(), output))
-    throw hostError("frameFormatE", std::string("PNG: ") + output.failure, __FILE__, __LINE__);
+  if (!encode(image, rows.data(), output)) {
+    std::string reason = output.failure;
+    // For a width of 0: "Invalid IHDR data (Image width is zero in IHDR)".
+    if (output.warnings[0] != '\0') reason += std::string(" (") + output.warnings + ")";
+    throw hostError("frameFormatE", "PNG: " + reason, __FILE__, __LINE__);
+  }
   return bytes;
 }
 
